The channel tests check how long a read took in some of the tests that expect a time-out. Elsewhere they check the return code and the count alone, so a read that gives up early with count 0 passes as a time-out. The partial-frame test also sends its bytes before the read starts, which says little about bytes that arrive during the wait. Every read expected to time out should be held to its time-out, neither ending early nor overrunning. Please also cover partial data and empty frames arriving mid-wait, back-to-back time-outs, and a frame completed well before a long time-out.

The contract of `WTSVirtualChannelRead` is about time as much as about data. It waits up to `timeoutMs` for one message, and a nonzero return with a count of 0 means that the time-out has passed. `expectTimeOut` in the fixture checks only the second half of that: the nonzero `rc` and the zero `count`. How long the call took is left to the individual test, and a test has to repeat the clock arithmetic to find out.

Two tests do that arithmetic for a 300 ms read, and a third does it around `expectTimeOut(0)`. `RestOfACutFrameArrivingLaterIsDroppedToo` makes its own read with a four-byte buffer, because `expectTimeOut` always passes 4096, and it does not look at the time at all. So whether a time-out is really timed depends on who wrote the test.

A concrete case shows the gap. Suppose a read with a time-out of 20 ms comes back after 2 ms with `rc` 1 and `count` 0. Under the present `expectTimeOut` both checks hold and the read passes. It is still wrong, because the caller has been told that 20 ms went by. With the elapsed time checked as well, 2 is not at least 20, and the test fails with a message that the read returned early.

The natural place to measure is `read()` in the fixture, since it wraps the library call. I take the clock directly before and directly after `WTSVirtualChannelRead`, so the byte checks on the buffer do not count towards the result. The value travels in `ReadResult` as `elapsedMs`, next to the return code and the count, and any test can look at it without a clock of its own.

I could put the upper bound into `read()` itself, so that no call escapes it. I decide against that, because `read()` also serves the infinite time-out, where 0xFFFFFFFF is not a duration, and reads that end through a frame or a failure have different expectations. The judgement belongs in `expectTimeOut`, where the caller has already said which outcome it wants. `read()` only reports.

In `expectTimeOut` the lower bound is `elapsedMs >= timeoutMs` and the upper one is `elapsedMs < timeoutMs + overrunMs`. These are the same two comparisons that the 300 ms tests make today, so those tests lose nothing when they call the helper instead. For a time-out of 0 the lower bound is trivially true and the upper one becomes `elapsedMs < overrunMs`, which is exactly what `TimeOutZeroLooksOnlyAtWhatHasArrived` checks by hand.

The lower bound needs some care with rounding. The elapsed time is cut down to whole milliseconds, so a read that lasts 299.9 ms counts as 299 and fails against 300. That is right, because such a read really did end early. The fixture's clock starts before the library can start its own, so the measurement includes the whole wait. Shorter time-outs such as 20 ms should hold by the same logic, given that 300 ms is already checked this strictly.

The helper also takes the buffer size as a second argument, with 4096 as the default. Existing calls keep their meaning, and the cut-frame test can say `expectTimeOut(0, 4)`. Its early read keeps the four-byte buffer that matters there, and it gains the time check.

The other gap is what happens during the wait. `PartialFrameDoesNotExtendTheDeadline` puts six bytes on the socket before the read starts. A read that wrongly restarted its 300 ms whenever bytes came in would take those six bytes at once, restart almost immediately, and finish just over 300 ms. It would pass. To expose a restart, the data has to keep coming while the read waits.

So I want a helper that runs a sender thread, which sends the same piece about every 20 ms until the read is over. Fifteen or so pieces fall into a 300 ms wait. A read with one fixed deadline ends on time regardless, whereas a read that restarts never sees 300 quiet milliseconds and goes on waiting. Sending only a handful of pieces would be weaker, since the extra time could stay below the margin of `overrunMs`. For a read that does hang, the test programs probably have a bound around the blocking call, as `WaitBound` exists to end such waits.

Two kinds of traffic matter here. The first is payload of an unfinished frame: a length of 1048576, sent as 00 00 10 00, followed by single bytes. At one byte every 20 ms that frame needs hours to complete, so the only correct result is a time-out. The second is empty frames, four zero bytes each. They are whole frames that the read has to skip, which probably takes a different path through the library than an incomplete one, so they deserve their own test. Afterwards a normal frame must still arrive, past any empty frames that are left in the socket.

The sender needs a signal to stop, and it is read in one thread and set in another, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header. The checks in `expectTimeOut` are all `EXPECT` macros, so a failing check does not leave the helper before the thread is joined. The thread may start a little after the read does, which is harmless because it continues until the read has returned.

Two more cases complete the picture. Two time-outs in a row, 100 ms and then 200 ms, with six of ten bytes already received, show that the second read gets its full time and that the collected bytes survive both. In the other direction, a frame that arrives in three pieces during a `deadlineMs` read must end that read when the last piece comes. There I compare against half of `deadlineMs`, as the test for a closing peer does, since a tight limit would fail on a loaded machine for no good reason.

`PeerClosingWhileWaitingFailsTheRead` can then use `elapsedMs` too. Today its time also includes joining the closer thread, although the comment speaks of the read. Measuring the call alone fits that comment better, and a read that waits out the full time-out still takes twice the limit and fails. With that, the clock is handled in one place, and the tests state only what they expect of it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <chrono>
 #include <thread>
@@ -29,6 +30,8 @@
     int rc;
     uint32_t count;
     Bytes data;
+    // How long the call itself took, in whole milliseconds.
+    long long elapsedMs;
 };
 
 class ChannelTest : public ::testing::Test {
@@ -80,15 +83,18 @@
         // noticed.
         Bytes buffer(bufferSize + 16, 0xEE);
         uint32_t count = 0xDEADBEEF;
+        const auto start = Clock::now();
         int rc = WTSVirtualChannelRead(channel, timeoutMs, reinterpret_cast<char*>(buffer.data()),
                                        bufferSize, &count);
+        const long long elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         // Nothing may be written past the size given.
         for (std::size_t i = bufferSize; i < buffer.size(); ++i)
             EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " written past the buffer";
         // Keeps the bytes reported as read, but no more than the buffer size. A count left at its
         // starting value would otherwise grow the vector to gigabytes.
         buffer.resize(count <= bufferSize ? count : bufferSize);
-        return {rc, count, buffer};
+        return {rc, count, buffer, elapsedMs};
     }
 
     int write(const Bytes& bytes, uint32_t* count = nullptr)
@@ -107,12 +113,30 @@
     }
 
     // A time-out and a broken channel both give count 0; the nonzero rc is what says the channel
-    // still works.
-    void expectTimeOut(uint32_t timeoutMs = 0)
-    {
-        ReadResult r = read(timeoutMs, 4096);
+    // still works. The read may not return early, nor wait on past its time-out.
+    void expectTimeOut(uint32_t timeoutMs = 0, uint32_t bufferSize = 4096)
+    {
+        ReadResult r = read(timeoutMs, bufferSize);
         EXPECT_NE(r.rc, 0);
         EXPECT_EQ(r.count, 0u);
+        EXPECT_GE(r.elapsedMs, timeoutMs) << "returned before the time-out";
+        EXPECT_LT(r.elapsedMs, timeoutMs + overrunMs) << "waited on past the time-out";
+    }
+
+    // The same while the peer keeps sending `piece`, about every 20 ms until the read is over. A
+    // read that starts its time-out afresh whenever something arrives would never end here.
+    void expectTimeOutWhileSending(const Bytes& piece, uint32_t timeoutMs)
+    {
+        std::atomic<bool> done{false};
+        std::thread sender([&] {
+            while (!done) {
+                peerSends(piece);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+        expectTimeOut(timeoutMs);
+        done = true;
+        sender.join();
     }
 
     // Both directions must fail once the channel is broken. The count starts at 77 to show that
@@ -191,14 +215,7 @@
 
 TEST_F(ChannelTest, TimeOutGivesCountZeroAndKeepsTheChannel)
 {
-    auto start = Clock::now();
-    ReadResult r = read(300, 4096);
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    EXPECT_NE(r.rc, 0);
-    EXPECT_EQ(r.count, 0u);
-    // The read may not return early either; the upper bound below catches one that waits on.
-    EXPECT_GE(elapsed.count(), 300);
-    EXPECT_LT(elapsed.count(), 300 + overrunMs);
+    expectTimeOut(300);
 
     peerSends(framed(bytesOf("after")));
     expectFrame(bytesOf("after"));
@@ -209,22 +226,61 @@
     // The length announces 16 bytes but only two follow. Data has arrived, yet the frame is not
     // whole, so the read must time out as if nothing had come.
     peerSends({0x10, 0x00, 0x00, 0x00, 'a', 'b'});
-    auto start = Clock::now();
-    ReadResult r = read(300, 4096);
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    expectTimeOut(300);
+}
+
+TEST_F(ChannelTest, BytesArrivingWhileWaitingDoNotExtendTheDeadline)
+{
+    // The length is 1048576, the largest allowed. Sent one byte at a time, the payload stays
+    // incomplete for as long as the read can last.
+    peerSends({0x00, 0x00, 0x10, 0x00});
+    expectTimeOutWhileSending(bytesOf("x"), 300);
+}
+
+TEST_F(ChannelTest, EmptyFramesArrivingWhileWaitingDoNotExtendTheDeadline)
+{
+    // Each piece is a whole frame, but one that the read passes over.
+    expectTimeOutWhileSending({0, 0, 0, 0}, 300);
+    // Empty frames may be left in the socket; the next read skips them too.
+    peerSends(framed(bytesOf("after")));
+    expectFrame(bytesOf("after"));
+}
+
+TEST_F(ChannelTest, EachReadHasATimeOutOfItsOwn)
+{
+    // Six of the ten bytes arrive: the length and "ha". The second read must wait its full time
+    // although the first has already waited for the same frame.
+    Bytes frame = framed(bytesOf("halves"));
+    peerSends(Bytes(frame.begin(), frame.begin() + 6));
+    expectTimeOut(100);
+    expectTimeOut(200);
+    peerSends(Bytes(frame.begin() + 6, frame.end()));
+    expectFrame(bytesOf("halves"), 0);
+}
+
+TEST_F(ChannelTest, FrameCompletedWhileWaitingEndsTheRead)
+{
+    Bytes frame = framed(bytesOf("in time"));
+    std::thread sender([&] {
+        // Cut inside the header and inside the payload, with a pause before each piece.
+        const auto pause = std::chrono::milliseconds(50);
+        std::this_thread::sleep_for(pause);
+        peerSends(Bytes(frame.begin(), frame.begin() + 2));
+        std::this_thread::sleep_for(pause);
+        peerSends(Bytes(frame.begin() + 2, frame.begin() + 7));
+        std::this_thread::sleep_for(pause);
+        peerSends(Bytes(frame.begin() + 7, frame.end()));
+    });
+    ReadResult r = read(deadlineMs, 64);
+    sender.join();
     EXPECT_NE(r.rc, 0);
-    EXPECT_EQ(r.count, 0u);
-    EXPECT_GE(elapsed.count(), 300);
-    EXPECT_LT(elapsed.count(), 300 + overrunMs);
+    EXPECT_EQ(r.data, bytesOf("in time"));
+    EXPECT_LT(r.elapsedMs, deadlineMs / 2) << "waited out the time-out";
 }
 
 TEST_F(ChannelTest, TimeOutZeroLooksOnlyAtWhatHasArrived)
 {
-    auto start = Clock::now();
     expectTimeOut(0);
-    auto tookMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_LT(tookMs, overrunMs);
 
     peerSends(framed(bytesOf("here")));
     expectFrame(bytesOf("here"), 0);
@@ -296,9 +352,7 @@
     // Eight bytes are the length and "0123", as much as the buffer takes. The read still has to
     // wait for the whole frame before it delivers the cut one.
     peerSends(Bytes(frame.begin(), frame.begin() + 8));
-    ReadResult early = read(0, 4);
-    EXPECT_NE(early.rc, 0);
-    EXPECT_EQ(early.count, 0u);
+    expectTimeOut(0, 4);
 
     peerSends(concat({Bytes(frame.begin() + 8, frame.end()), framed(bytesOf("next"))}));
     ReadResult r = read(1000, 4);
@@ -373,13 +427,10 @@
     // A time-out long enough that half of it is a margin a loaded machine
     // keeps, while a read that waits it out still takes twice that.
     const uint32_t timeoutMs = deadlineMs;
-    auto start = Clock::now();
     ReadResult r = read(timeoutMs, 64);
     closer.join();
-    auto tookMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_EQ(r.rc, 0);
-    EXPECT_LT(tookMs, timeoutMs / 2) << "waited out the time-out";
+    EXPECT_LT(r.elapsedMs, timeoutMs / 2) << "waited out the time-out";
 }
 
 TEST_F(ChannelTest, WriteToAPeerThatWentAwayFailsWithoutSigpipe)
